The wave-out test states its times as bare numbers. Block lengths are byte counts that only a comment turns into seconds, and the waits are plain integers measured against a 32-bit tick count. When that count wraps during a wait, the wait ends at once: the ordering check then fails for no reason, and the checks that nothing more arrives pass without watching. State block lengths and waits as real durations, measure the waits on a clock that does not wrap, and compare successful writes with the named result code. What is checked, and the block sizes, must stay the same.

The test deals in time throughout, but its types do not say so. The fixture's `block` is 1103 bytes, and only the comment explains that this is 0.1 s at 11025 Hz. `long_block` is 110250 bytes with the comment "10 s". The rate that links these byte counts to seconds is written separately, in the `PcmFormat{11025, 8, 1}` passed to `open`. If someone changed that rate, both sizes would still compile, and both comments would quietly become wrong.

The waits have the same weakness, and there it can change a result. `done_after` takes `DWORD ms`, computes `until` as `GetTickCount() + ms`, and loops while `GetTickCount() < until`. The tick count is a 32-bit number of milliseconds since the system started, so it wraps after about 49.7 days. The addition wraps as well, and a plain less-than comparison between the two values does not allow for that.

Suppose the tick count is 4294966000 when the test waits 3000 ms for blocks 1, 2 and 3. The sum is 4294969000, which wraps to 1704. The first comparison asks whether 4294966000 is less than 1704, which is false, so the loop body never runs. `done_after` returns an empty vector and the comparison with `{1, 2, 3}` fails, although the device has done nothing wrong. The 300 ms waits are worse: at a tick count of 4294967200, `until` becomes 204, the function returns empty immediately, and `EXPECT_TRUE(...empty())` passes without having pumped a single message.

I could repair the comparison alone by storing the start and testing `GetTickCount() - start < ms`, because unsigned subtraction survives the wrap. `GetTickCount64` would also do. Either one fixes the arithmetic but leaves the waits as unlabelled integers, and neither helps with the block sizes. `std::chrono` handles both with one vocabulary: `std::chrono::steady_clock` is monotonic and has a 64-bit range in practice, and a `milliseconds` parameter does not accept a bare 300. With the new lines, the deadline in the first example lies three seconds ahead of `now()` whatever the tick count is, so the loop pumps until the three blocks arrive or the time is up.

For the block lengths I derive the byte count from the format. `pcm_format` becomes one constant, used both by `open` and by a `Samples` duration whose period is one over `pcm_format.rate_hz`. The format is 8 bits and one channel, so one sample is one byte, and `silence` can use the sample count directly as the vector size. The fill value stays 128, which is the midpoint of unsigned 8-bit samples.

Rounding needs care, because 100 ms at 11025 Hz is 1102.5 samples. A plain `duration_cast` truncates to 1102, which would shorten the blocks by a byte. `std::chrono::ceil<Samples>` gives 1103, exactly the present size. Ten seconds is a whole number of samples, 110250, so rounding does not affect it. The device therefore receives blocks of the same sizes and contents as today.

Every write in the test passes a vector's `data()` and `size()` as separate arguments. A small `write` on the fixture takes the id and a duration, builds the silence and hands it to the device, so neither `block` nor `long_block` is needed any more. This means that the samples are released as soon as the call returns, while playback may still be going on. That is allowed, since the `WaveOut` interface states that `write` copies the data. It also makes the test exercise that promise a little more, because today the vectors stay alive while their blocks play.

The successful writes are compared with a literal `0`, while the lines beside them already use `host::mmsyserr_noerror` and `host::mmsyserr_invalhandle`. Since I am rewriting those calls anyway, I use the named code there too. Its value is 0, so the assertions accept and reject the same results as before.

The sequence of the test does not move. The write before `open` still expects `host::mmsyserr_invalhandle`, blocks 1 to 3 must still come back in order within three seconds, and blocks 4 and 5 must still be in the queue straight after the reset. I leave the loop that collects `at_once` separate from `done_after`, because that check is about messages which are present before any pumping. The two quiet periods after the reset and after the close stay at 300 ms, and each still waits for one unexpected block.

No new test case is needed, because the existing checks already pin what matters: order, immediate reporting on reset, and silence after close. The wrap itself is hard to reproduce without replacing the clock, so I remove the cause instead of simulating it. The only additional dependencies are `<chrono>` and `<ratio>`. The language level is not a concern, because the defaulted `operator==` in `PcmFormat` already requires C++20, which includes the duration literals and `std::chrono::ceil`.

@@ -7,13 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
+#include <ratio>
 #include <vector>
 
 #include "host/win32/win32_audio.h"
 #include "host/win32/win32_files.h"
 
 namespace {
+
+using namespace std::chrono_literals;
+using std::chrono::milliseconds;
+
+// What the device is opened for: one byte per sample.
+constexpr host::PcmFormat pcm_format{11025, 8, 1};
+using Samples = std::chrono::duration<int64_t, std::ratio<1, pcm_format.rate_hz>>;
+
+// Silence that plays for `length`, rounded up to a whole sample.
+std::vector<uint8_t> silence(milliseconds length) {
+    const Samples samples = std::chrono::ceil<Samples>(length);
+    return std::vector<uint8_t>(static_cast<size_t>(samples.count()), 128);
+}
 
 class Queue : public host::MessageQueue {
 public:
@@ -35,11 +50,12 @@
     std::vector<std::string> words;
 };
 
-// The blocks reported done so far, after pumping for up to `ms`.
-std::vector<uint32_t> done_after(Queue& queue, DWORD ms, size_t wanted) {
+// The blocks reported done so far, after pumping for up to `limit`.
+std::vector<uint32_t> done_after(Queue& queue, milliseconds limit, size_t wanted) {
+    using Clock = std::chrono::steady_clock;  // never wraps, unlike GetTickCount
     std::vector<uint32_t> done;
-    const DWORD until = GetTickCount() + ms;
-    while (done.size() < wanted && GetTickCount() < until) {
+    const Clock::time_point until = Clock::now() + limit;
+    while (done.size() < wanted && Clock::now() < until) {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
         host::Message m;
@@ -55,34 +71,39 @@
     void SetUp() override {
         if (!audio.available()) GTEST_SKIP() << "no wave-out device";
     }
+    // Queues silence of this length. The device copies the data, so the
+    // samples need not outlive the call.
+    int write(uint32_t block_id, milliseconds length) {
+        const std::vector<uint8_t> samples = silence(length);
+        return audio.write(block_id, samples.data(), samples.size());
+    }
+
     Queue queue;
     Lines trace;
     host::win32::Win32Files files;
     host::win32::Win32Audio audio{queue, trace, files};
-    const std::vector<uint8_t> block = std::vector<uint8_t>(1103, 128);  // 0.1 s at 11025 Hz
 };
 
 TEST_F(WaveOut, BlocksComeBackInOrderAndAResetReportsTheRestAtOnce) {
-    EXPECT_EQ(audio.write(1, block.data(), block.size()), host::mmsyserr_invalhandle);
-    ASSERT_EQ(audio.open(host::PcmFormat{11025, 8, 1}), host::mmsyserr_noerror);
-    for (uint32_t id : {1u, 2u, 3u}) ASSERT_EQ(audio.write(id, block.data(), block.size()), 0);
-    EXPECT_EQ(done_after(queue, 3000, 3), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(write(1, 100ms), host::mmsyserr_invalhandle);
+    ASSERT_EQ(audio.open(pcm_format), host::mmsyserr_noerror);
+    for (uint32_t id : {1u, 2u, 3u}) ASSERT_EQ(write(id, 100ms), host::mmsyserr_noerror);
+    EXPECT_EQ(done_after(queue, 3s, 3), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_FALSE(audio.blocks_pending());
 
-    const std::vector<uint8_t> long_block(110250, 128);  // 10 s
-    ASSERT_EQ(audio.write(4, long_block.data(), long_block.size()), 0);
-    ASSERT_EQ(audio.write(5, long_block.data(), long_block.size()), 0);
+    ASSERT_EQ(write(4, 10s), host::mmsyserr_noerror);
+    ASSERT_EQ(write(5, 10s), host::mmsyserr_noerror);
     audio.reset();
     // Reported by the reset itself, before any pumping.
     std::vector<uint32_t> at_once;
     host::Message m;
     while (queue.peek_message(m)) at_once.push_back(m.block_id);
     EXPECT_EQ(at_once, (std::vector<uint32_t>{4, 5}));
-    EXPECT_TRUE(done_after(queue, 300, 1).empty());  // and never twice
+    EXPECT_TRUE(done_after(queue, 300ms, 1).empty());  // and never twice
 
-    ASSERT_EQ(audio.write(6, long_block.data(), long_block.size()), 0);
+    ASSERT_EQ(write(6, 10s), host::mmsyserr_noerror);
     audio.close();
-    EXPECT_TRUE(done_after(queue, 300, 1).empty());  // a close drops it silently
+    EXPECT_TRUE(done_after(queue, 300ms, 1).empty());  // a close drops it silently
     EXPECT_FALSE(audio.is_open());
     EXPECT_EQ(trace.words, (std::vector<std::string>{"wave-open", "wave-block", "wave-block",
                                                      "wave-block", "wave-block", "wave-block",
